Without real-time scheduling, a short sleep of the calling thread can end late by the thread's timer slack, normally 50 microseconds, which is large next to the microsecond durations callers may ask for. Sleeps should end without that added delay, and the thread's slack setting should be the same afterwards.

`Sleep` passes the duration to `nanosleep` and restarts it with the remaining time after `EINTR`. That honours the promise to sleep at least that long, but nothing limits the overrun. For a thread under ordinary scheduling, Linux may delay a timer by up to the thread's timer slack so that it can group wake-ups, and the usual slack is 50000 ns. Threads under `SCHED_FIFO` are exempt. However, `SetRealtimeScheduling` can fail, and a program that carries on after such a failure probably still wants accurate short sleeps.

I lower the slack around the sleep with `prctl`, using a small scoped object in the anonymous namespace. Setting it once per thread would save calls, but it would also remove the grouping from that thread's other timed waits, and threads it creates later would inherit the setting. Busy-waiting for the last stretch would be more precise still, but it burns processor time. Reading the old value, setting 1 ns and putting the old value back costs three cheap system calls per sleep and leaves no lasting effect.

The value 0 cannot be used for the lowest slack, because the kernel takes it as a request to restore the default. If the slack read is already 0 or 1, or if the read fails with -1, the object changes nothing and the sleep proceeds as it does today. One object covers the whole `EINTR` loop, so a restarted sleep has the tight slack too.

With a slack of 50000 ns, `Sleep` for 100 microseconds may have its timer expire anywhere between 100 and 150 microseconds, with scheduling latency on top. With the new lines the slack contributes at most 1 ns, although scheduling latency remains. A test should set an unusual slack such as 70000 ns, call `Sleep`, and check that `PR_GET_TIMERSLACK` still gives 70000 and that at least the requested time has passed. A tight upper bound on the elapsed time would be unreliable on a loaded machine.

@@ -27,6 +27,28 @@
 {
     return rc < 0 ? -errno : rc;
 }
+
+// While the object lives, the calling thread's sleeps are not drawn out by its timer slack (the
+// delay, usually 50 us, that lets the kernel group wake-ups). The slack found is put back after.
+class TightTimerSlack {
+public:
+    TightTimerSlack() : m_previous(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        // 1 ns is the least there is to ask for: 0 would bring back the default.
+        if (m_previous > 1)
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    }
+    ~TightTimerSlack()
+    {
+        if (m_previous > 1)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0, 0, 0);
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    const int m_previous;
+};
 
 }  // namespace
 
@@ -170,6 +192,7 @@
 
 void LinuxSystemCalls::Sleep(std::chrono::microseconds duration)
 {
+    const TightTimerSlack slack;
     timespec left{static_cast<time_t>(duration.count() / 1000000), static_cast<long>(duration.count() % 1000000) * 1000};
     while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
     }
